The 4-point module from butterflies_4_plus_i only runs with the root w4^3 and throws for w4. A composite from good_thomas_complex_by_column with n2 = 4 therefore cannot be built for half of the roots prime to its length, for example root 1 of a 5 by 4 composite. The module should accept both primitive roots, in either step order, so that such a composite can use it for these roots too. For w4^3 it must form the same sums in the same order as today. Powers 0 and 2 stay errors, with a message that names both accepted roots.

The 4-point module reduces its root power modulo 4 and throws unless the result is 3. That makes it a transform with w4^3 = +i and nothing else. The composite, however, does not choose that power freely: it computes r2 as c2 * root mod n2 and passes it to the second module. With n2 = 4, r2 is 1 or 3 depending on the root, and with r2 = 1 the build stops with "Butterflies_4: only the root w4^3".

Two examples show how easily this happens. For n1 = 3 and n2 = 4, c2 is 3, so root 1 gives r2 = 3 and works, while root 7 gives 21 mod 4 = 1 and throws. For n1 = 5 and n2 = 4, c2 is 5, so r2 is simply the root modulo 4, and the plain root 1 already throws. Both roots are prime to the length, so they are legitimate requests.

The arithmetic needed for w4 is already there. With c = z0 - z2 and d = z1 - z3, the odd outputs are W[1] = c + w*d and W[3] = c - w*d, where w is the root. For w = +i these are c + i*d and c - i*d, and for w = -i they are the same two values in exchanged places. The outputs W[0] = a + b and W[2] = a - b do not depend on which primitive root is used. So no new formula is required, only a choice of the place where each odd value goes.

One way would be a second factory for the root -i, but the composite passes the power at the time of the call, and its caller would then have to work out r2 in advance to pick the right module. Another would be to leave both branches as they are and put conditional indices on their assignments to W[1] and W[3]. That repeats the root decision in each step order. I prefer to move the two step orders into direct_parts and reversed_parts, which return Im (a - b), c + i*d and c - i*d without knowing the root. The module then places the two odd values once, for both orders: c + i*d at index 4 - power and c - i*d at index power. For power 3 these are indices 1 and 3 as now, and for power 1 they are 3 and 1.

Take the real inputs 1, 2, 3, 4. Then a = 4, b = 6, c = -2 and d = -2, so W[0] = 10 and W[2] = -2. With r = 3, the present code gives W[1] = -2 - 2i and W[3] = -2 + 2i, and the new code gives the same. With r = 1, the present code throws, and the new code gives W[1] = -2 + 2i and W[3] = -2 - 2i, which is the 4-point transform with the root -i.

The order in which sums are formed deserves care, because each one adds to the kernel graph. In both present branches the differences of the imaginary inputs come first, then W[2].im, then the parts of W[1], then those of W[3]. The helpers keep this order: the differences are declared first, and the returned braced list is evaluated from left to right, with Im (a - b), then c + i*d, then c - i*d. The operands and signs passed to sum2 are also unchanged. The length 61 real scheme, which builds a 5 by 4 composite with reversed columns 1, 2 and 3, must already reach this module with the power 3, so it gets the same sums in the same places.

The reversed order still requires imaginary inputs that are held positive. That check moves into reversed_parts together with its comment and its message, and it applies to either root, since the formulas it protects are the same. Powers 0 and 2 are not primitive roots, so they remain an error. Testing for an even reduced power covers both of them, and negative powers are handled by reduce: -1 becomes 3 and -3 becomes 1. The message changes, because "only the root w4^3" would no longer be true.

Two comments need the same correction. The opening comment speaks of the root +i alone, and the comment in the composite calls 3 "the power that the 4-point module above accepts". The name butterflies_4_plus_i stays, because callers use it.

A test should compare the module with a directly computed 4-point transform for powers 1 and 3, once in a direct and once in a reversed column, with complex inputs whose imaginary parts are held positive. It should check that powers 0 and 2 throw. A 3 by 4 composite at roots 1 and 7 would cover both values of r2 through the real call path. For power 3, comparing the graph's nodes with those formed today would confirm that the order of the sums has not moved.

@@ -1,6 +1,6 @@
 /*
- * Builds a 4-point complex transform with the root +i in two step orders, and a composite of
- * length n1*n2 that runs one module over n2 groups and another over the n1 columns of their
+ * Builds a 4-point complex transform with the root +i or -i in two step orders, and a composite
+ * of length n1*n2 that runs one module over n2 groups and another over the n1 columns of their
  * outputs. The composite passes the column index k1 to the second module, which is how the 4-point
  * module can choose its order per column.
  */
@@ -15,12 +15,43 @@
 HeldValue sum2(RealKernel& K, HeldValue a, HeldValue b, int sign) { return held_sum(K, {term(a), term(b, sign)}); }
 int reduce(long r, int n) { return static_cast<int>(((r % n) + n) % n); }
 
+// What the step order decides in a 4-point transform: Im (a - b), c + i*d and c - i*d, with
+// a = z0 + z2, b = z1 + z3, c = z0 - z2 and d = z1 - z3. None of them depends on the root.
+struct OrderedParts {
+  HeldValue im2;
+  HeldComplex plus, minus;
+};
+
+// The sums of both functions are formed in the order in which they are written.
+OrderedParts direct_parts(RealKernel& K, const std::vector<HeldComplex>& z, HeldValue cr, HeldValue dr,
+                          HeldValue ai, HeldValue bi) {
+  const HeldValue ci = sum2(K, z[0].im, z[2].im, -1), di = sum2(K, z[1].im, z[3].im, -1);
+  return {sum2(K, ai, bi, -1),
+          {sum2(K, cr, di, -1), sum2(K, ci, dr, +1)},
+          {sum2(K, cr, di, +1), sum2(K, ci, dr, -1)}};
+}
+
+OrderedParts reversed_parts(RealKernel& K, const std::vector<HeldComplex>& z, HeldValue cr, HeldValue dr,
+                            HeldValue ai, HeldValue bi) {
+  // The formulas below put a minus on differences of the imaginary inputs by hand, so they
+  // require inputs held positive.
+  for (const HeldComplex& v : z)
+    if (v.im.neg) throw std::runtime_error("Butterflies_4: a reversed column of negated values");
+  const HeldValue cq = sum2(K, z[2].im, z[0].im, -1), dq = sum2(K, z[3].im, z[1].im, -1);
+  // cq = -ci and dq = -di, so the values equal those of direct_parts: cr + dq = cr - di, and
+  // -(cq - dr) = ci + dr.
+  return {negated(sum2(K, bi, ai, -1)),
+          {sum2(K, cr, dq, +1), negated(sum2(K, cq, dr, -1))},
+          {sum2(K, cr, dq, -1), negated(sum2(K, cq, dr, +1))}};
+}
+
 }  // namespace
 
 ComplexModule butterflies_4_plus_i(const std::set<int>& reversed) {
   return [reversed](RealKernel& K, const std::vector<HeldComplex>& z, int r, int column) {
     if (z.size() != 4) throw std::runtime_error("Butterflies_4 takes 4 values");
-    if (reduce(r, 4) != 3) throw std::runtime_error("Butterflies_4: only the root w4^3");
+    const int power = reduce(r, 4);
+    if (power % 2 == 0) throw std::runtime_error("Butterflies_4: only the roots w4 and w4^3");
     const HeldValue ar = sum2(K, z[0].re, z[2].re, +1), br = sum2(K, z[1].re, z[3].re, +1);
     const HeldValue cr = sum2(K, z[0].re, z[2].re, -1), dr = sum2(K, z[1].re, z[3].re, -1);
     const HeldValue ai = sum2(K, z[0].im, z[2].im, +1), bi = sum2(K, z[1].im, z[3].im, +1);
@@ -28,23 +59,13 @@
     W[0].re = sum2(K, ar, br, +1);
     W[2].re = sum2(K, ar, br, -1);
     W[0].im = sum2(K, ai, bi, +1);
-    if (!reversed.count(column)) {
-      const HeldValue ci = sum2(K, z[0].im, z[2].im, -1), di = sum2(K, z[1].im, z[3].im, -1);
-      W[2].im = sum2(K, ai, bi, -1);
-      W[1] = {sum2(K, cr, di, -1), sum2(K, ci, dr, +1)};
-      W[3] = {sum2(K, cr, di, +1), sum2(K, ci, dr, -1)};
-      return W;
-    }
-    // The formulas below put a minus on differences of the imaginary inputs by hand, so they
-    // require inputs held positive.
-    for (const HeldComplex& v : z)
-      if (v.im.neg) throw std::runtime_error("Butterflies_4: a reversed column of negated values");
-    const HeldValue cq = sum2(K, z[2].im, z[0].im, -1), dq = sum2(K, z[3].im, z[1].im, -1);
-    W[2].im = negated(sum2(K, bi, ai, -1));
-    // cq = -ci and dq = -di, so the values equal those of the other branch: cr + dq = cr - di, and
-    // -(cq - dr) = ci + dr.
-    W[1] = {sum2(K, cr, dq, +1), negated(sum2(K, cq, dr, -1))};
-    W[3] = {sum2(K, cr, dq, -1), negated(sum2(K, cq, dr, +1))};
+    const OrderedParts p =
+        reversed.count(column) ? reversed_parts(K, z, cr, dr, ai, bi) : direct_parts(K, z, cr, dr, ai, bi);
+    W[2].im = p.im2;
+    // W[1] = c + w*d and W[3] = c - w*d: the root w = w4^3 = +i puts c + i*d at output 1, the root
+    // w = w4 = -i puts it at output 3.
+    W[4 - power] = p.plus;
+    W[power] = p.minus;
     return W;
   };
 }
@@ -55,7 +76,8 @@
     const int L = n1 * n2, c1 = L / n1, c2 = L / n2;
     if (static_cast<int>(y.size()) != L) throw std::runtime_error("GoodThomas: wrong number of values");
     // Each stage's root is rotated by the other factor. For n1 = 3, n2 = 4 and root 1, r1 = 4 mod
-    // 3 = 1 and r2 = 3 mod 4 = 3, the power that the 4-point module above accepts.
+    // 3 = 1 and r2 = 3 mod 4 = 3; for root 7, r1 = 28 mod 3 = 1 and r2 = 21 mod 4 = 1. The 4-point
+    // module above accepts both values of r2.
     const int r1 = reduce(static_cast<long>(c1) * root, n1), r2 = reduce(static_cast<long>(c2) * root, n2);
     std::vector<std::vector<HeldComplex>> groups;
     for (int i2 = 0; i2 < n2; ++i2) {
